The song import tests spend time on set-up and bookkeeping that no check uses. The test for a library that cannot be opened still has a song library made for it. The cancellation test formats text for every progress report although it compares only one. The killed-run test writes 50 separate song files, and its runs read them one by one, although its subject is the storing. Please make these three tests cheaper while keeping every check as strict as it is. The unopenable-library test may appear under another suite name.

These tests run on every build, so their cost is paid again and again. The work worth cutting is work whose result no check looks at. I see three such spots: the fixture, the progress callback of the cancellation test, and the input files of the killed-run test. None of them needs a change in SongImport itself, and none needs a weaker expectation.

The fixture SongImportTest holds both a TestLibrary and the temporary folder Files. The framework constructs a new fixture object for each TEST_F, so each test pays for a library made with its starting song. ALibraryThatCannotBeOpenedStopsTheRunBeforeAnything gains nothing from that. It passes the path none.db inside Files, where no file exists, and then writes text.db with the content hello. Both library paths come from the folder, so the database made in the fixture is never the one under test.

I considered making Library lazy, for example with std::optional. That would touch each test that uses Library, and it would put a check or an accessor between the tests and the object they work on. Splitting the fixture is smaller. A base class holds only Files, and SongImportTest derives from it and adds Library and the helpers. Tests on SongImportTest still find Files under the same name, because it is a protected member of the base. The order of construction changes, since the folder now comes before the library, but TestLibrary keeps a temporary folder of its own, so neither depends on the other.

The price is that the unopenable-library test moves to a new suite, because the first argument of TEST_F is both the fixture class and the suite name. A runner that discovers tests or filters on the common prefix SongImport still picks it up. Whether some script selects this test by its full name still has to be checked. The test's own name stays as it is.

In the cancellation test, the callback appends a formatted string to told on each report. Each string takes three arg calls and a QFileInfo, yet the only value read afterwards is told.value(1). The pass that stops at Reading ends when done is 10. Since the second report is expected to be 1/20, the first is probably 0/20, which makes 11 strings for one comparison. The pass that stops at Writing probably goes through all 20 reading reports first and then 11 writing reports, so it builds about 31 strings for the same comparison.

Under the new lines the callback counts the reports and formats only the second. For that report, with done 1, total 20 and a path ending in 1.xml, both versions give "1/20 1.xml" and the check passes. If a run gave just one report, told.value(1) would be an empty string today, and the new variable second would stay empty too, so the check fails in both cases. Both the counter and the text are declared inside the loop over the two stages, so the second pass cannot pass on a value left over from the first. The condition that returns false at done 10 is untouched, and the checks on Cancelled, FirstKey and the snapshot stay.

The killed-run test writes 50 files named 0.xml to 49.xml. Its rerun goes over the folder again and expects Imported to be 50, and the child's run probably takes the same folder. So today there are 50 files to create and then 50 to open in each run. What the test is about is a kill during storing, and reading comes before that stage. If the same 50 songs sit in one songs.zip in that folder, there is one file to create and one to open per run.

The importer opens archives and searches folders, so the paths given to the runs need not change. Song 7 is still an XML file called 7.xml with the title Song 7 and the words Words 7; it is just an entry of the archive now. Progress is told before each file is read and before each song is written, so the writing stage still counts through 50 songs and a kill placed by that count comes at the same point. I store the entries without compression, because compressing 50 tiny texts and unpacking them twice would give back part of the saving.

I do not apply the archive to the cancellation test. Its expected text contains the total 20 and the name 1.xml, so there the number of separate files is part of what is checked. Reading many files from a folder therefore stays covered by that test. Lowering the number of songs in the killed-run test would also be cheaper, but it would shrink the transaction that the kill interrupts, which weakens the test, so I keep 50.

The comment about the rerun says that none of the files left a row behind. With a single input file that reads wrongly, so it should speak of songs. I add no timing check, since a threshold would depend on the machine. The existing checks are the right guard: the integrity check still has to say ok, the rerun still has to import 50, and the second progress report still has to match exactly.

@@ -32,9 +32,16 @@
     return OpenLyrics(title, {{QStringLiteral("v1"), words}});
 }
 
-// Each test gets a fresh library holding one song, so Count starts at 1, and a temporary folder
-// that is deleted with the fixture.
-class SongImportTest : public ::testing::Test {
+// A temporary folder for the input files, deleted with the fixture. A test that needs no working
+// library uses this fixture directly, so that no database is made for it.
+class SongImportFilesTest : public ::testing::Test {
+protected:
+    QTemporaryDir Files;
+};
+
+// Each test gets a fresh library holding one song, so Count starts at 1, besides the temporary
+// folder.
+class SongImportTest : public SongImportFilesTest {
 protected:
     QString Verses(const QString& name) const {
         return Library.Scalar(QStringLiteral("SELECT Verses FROM Songs WHERE Name = ?"), {name}).toString();
@@ -43,7 +50,6 @@
 
     TestLibrary Library{
         {TestLibrary::Song(QStringLiteral("Already Here"), QStringLiteral("Verse 1\nWe are already here"))}};
-    QTemporaryDir Files;
 };
 
 // The inputs mix a folder, a stored archive, a file without an extension and a missing path. The
@@ -147,11 +153,18 @@
     // Cancels once while reading and once while writing, and both passes compare against one
     // snapshot taken before either pass ran.
     for (const SongImport::Stage stopAt : {SongImport::Stage::Reading, SongImport::Stage::Writing}) {
-        QStringList told;
+        int reports = 0;
+        QString second;
         const SongImport::Result result = SongImport::Run(
             Library.DatabaseFile(), {Files.path()}, {},
             [&](SongImport::Stage stage, int done, int total, const QString& current) {
-                told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(QFileInfo(current).fileName());
+                // Only the second report is compared below, so only its text is put together.
+                if (++reports == 2) {
+                    second = QStringLiteral("%1/%2 %3")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(QFileInfo(current).fileName());
+                }
                 // Returning false when the chosen stage reports ten done asks the run to stop
                 // there.
                 return !(stage == stopAt && done == 10);
@@ -159,16 +172,21 @@
         EXPECT_TRUE(result.Cancelled);
         EXPECT_EQ(result.FirstKey, 0);
         EXPECT_EQ(SongFiles::Snapshot(Library.DatabaseFile()), before);
-        // QStringList::value gives an empty string when fewer than two reports came, so a missing
-        // report fails the check instead of reading out of range.
-        EXPECT_EQ(told.value(1), QStringLiteral("1/20 1.xml"));
+        // The text stays empty when fewer than two reports came, so a missing report fails the
+        // check.
+        EXPECT_EQ(second, QStringLiteral("1/20 1.xml"));
     }
 }
 
 TEST_F(SongImportTest, AKilledRunLeavesTheLibraryAsItWas) {
+    // The test is about storing, not reading, so the 50 songs come in one archive: one file is
+    // written here and one is opened by each run, instead of 50. The entries are not compressed.
+    std::vector<std::pair<QString, QByteArray>> songs;
+    songs.reserve(50);
     for (int i = 0; i < 50; ++i)
-        Write(Files.path(), QStringLiteral("%1.xml").arg(i),
-              simpleSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Words %1").arg(i)));
+        songs.emplace_back(QStringLiteral("%1.xml").arg(i),
+                           simpleSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Words %1").arg(i)));
+    Write(Files.path(), QStringLiteral("songs.zip"), SongFiles::Zip(songs, false));
     const QString before = SongFiles::Snapshot(Library.DatabaseFile());
     // The import runs in a forked child, so SIGKILL ends it with no cleanup while the parent goes
     // on to inspect the file.
@@ -192,7 +210,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(SongFiles::Snapshot(Library.DatabaseFile()), before);
     // The file must pass SQLite's integrity check, and a full rerun must import all 50, so none of
-    // the files left a row behind that would count as a duplicate.
+    // the songs left a row behind that would count as a duplicate.
     EXPECT_EQ(Library.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // And the library takes the same run afterwards.
     EXPECT_EQ(SongImport::Run(Library.DatabaseFile(), {Files.path()}, {}).Imported, 50);
@@ -228,7 +246,8 @@
 
 // Run must not create a library at a path with no file. It throws EDatabaseError there, as it does
 // for a file of plain text.
-TEST_F(SongImportTest, ALibraryThatCannotBeOpenedStopsTheRunBeforeAnything) {
+// Both library paths lie in the temporary folder, so the fixture without a library is enough.
+TEST_F(SongImportFilesTest, ALibraryThatCannotBeOpenedStopsTheRunBeforeAnything) {
     EXPECT_THROW(SongImport::Run(Files.path() + QStringLiteral("/none.db"), {Files.path()}, {}),
                  EDatabaseError);
     const QString notDatabase = Write(Files.path(), QStringLiteral("text.db"), "hello");
